A key script can end with status 0 although part of it went wrong. A pointer line with a stray sign or an oversized number after its coordinates is run as if it were good. A `state` document or a printed `remote` reply that could not be fully written passes unnoticed. A folder given as the script, or a script whose reading breaks off midway, looks like a complete run. Each of these should end with status 2 and a message saying what failed, because automated runs trust the status. Correct scripts must behave as before.

The status of a key script is the one thing an unattended run has to go by. The host program takes the result of `RunScriptFile` as its own status, and the tests compare the result of `RunScript` with 0 or 2. So a line that is misread, a document that is cut short or a script that is only partly read must not come back as 0. I find several places where that happens, and they share one cause: a stream's state is never read, or is read at a moment when it does not answer the question being asked.

The first place is `ParseNumbers`. It extracts `long` values until an extraction fails, then accepts the text when `in.eof()` is true and the count is right. The idea is that a failure at the end of the text means the text simply ran out. But an extraction can also fail on characters it has consumed, and if those are the last ones, the stream is at its end as well. A lone sign does this, and so does a number too large for a `long`.

Take `click 10 20 -`. Today the loop stores 10 and 20, and the third extraction reads the minus sign, reaches the end and fails. `in.eof()` is true and two numbers are stored, so the click is sent at 10, 20 and the script goes on. `drag 10 20 30 40 99999999999999999999` passes in the same way: the fifth value fails to convert with the stream at its end, and the four stored values match the count. The range check in the loop body never sees that fifth value.

The remedy is to ask whether anything is left before reading, rather than guess from the state afterwards. If the loop skips blanks with `std::ws` and stops only when that reaches the end, then every other character has to begin a number that reads well and lies within the range; otherwise the function returns false. For `click 10 20 -` the blank after 20 is skipped, the sign is still there, the read fails, and the line is refused with "'click' takes X and Y". For `click 10 20`, reading 20 already reaches the end, so the loop stops with two numbers as it does now.

I considered splitting the text into words and converting each one with `std::from_chars`. That function refuses a leading plus, so `wheel +3 10 10`, which is accepted today, would become an error. Word splitting would also refuse two numbers joined by a sign, such as `10-20`, which today reads as 10 and -20. Staying with the stream extraction keeps both readings and changes the result only for text that never read as a number.

The second place is the `state` line. It writes the document into a `std::ofstream` and checks `out.good()` while the stream is still open. Whatever part of the document is still in the stream's buffer has not been handed to the system yet, so on a full disk the check can succeed and the destructor then drops the error. Whether this happens depends on the length of the document and on how the library buffers it, since a long text may be written straight away. Closing the stream first and reading `fail()` afterwards settles it, because `close()` sets the failure bit when the last write or the close itself fails. A file that could not be opened still leaves the stream failed, so that case keeps its present message.

The third place is the `remote` line, which prints the replies to `status`, `get`, `search` and `library` on `std::cout` and never looks at the result. With standard output redirected to a full disk, the reply is lost and the line counts as good. I flush after each printed reply and return an error if the stream is no longer good. The text stays the same: the `status` reply is printed as it comes and the other three get a newline. The one visible difference for a working output is that a reply is written out at once instead of when the buffer happens to be emptied, which is harmless and rather useful to a reader of a pipe.

The fourth place is the reading of the script itself. The `std::getline` loop ends in the same way at the end of the input and at a read error, and `RunScript` then returns 0. The stream does tell the two apart: an error raised by its buffer sets `badbit`, which an ordinary end never does. Checking `script.bad()` after the loop is therefore enough, and the message can give the number of the last line read. Leaving the loop because the host has quit follows a successful read, so that route still gives 0.

A folder passed as the script needs its own check in `RunScriptFile`. On some systems a folder opens without complaint, and what happens at the first read depends on the standard library: one may report an error, another an empty file. Asking `std::filesystem::is_directory` beside the existing `!in` test gives the same answer everywhere, and the existing message, "cannot read the script" with the name, fits as it stands. The overload with an `std::error_code` keeps a failed query from throwing.

I do not read the whole script before running it. That would catch a read error before any line has run, but a bad line already stops a script with the earlier lines done, so stopping after the last line that was read is consistent. It also leaves streams that deliver their lines gradually working as they do. The comment at the head of the file promises status 2 for a bad line only, so it has to mention the write and read failures as well.

Tests should pin down `click 10 20 -`, `drag` with an oversized fifth number and `wheel 1 10 20 +` as status 2, with `wheel +3 10 10` still accepted. A stream buffer that supplies one good line and then throws from `underflow` covers the broken read, and it should expect 2 and a message that gives line 1. A temporary folder handed to `RunScriptFile` covers the folder case. Where the system has a device that is always full, `state` pointed at it should give 2 as well.

@@ -4,7 +4,9 @@
 //   click X Y | dblclick X Y | rclick X Y | drag X1 Y1 X2 Y2 | wheel STEPS X Y | drop PATH
 //   keyboard KEYS
 // A line whose first non-blank character is '#' is a comment ("press #" is a key). A bad line
-// stops the script with status 2 and a message that names its number. The pointer lines work in
+// stops the script with status 2 and a message that names its number; so does a line whose file
+// or printed reply could not be written whole. A script that cannot be read to its end gives
+// status 2 too, after the lines before the failure have run. The pointer lines work in
 // screen pixels as the desktop window's mouse does (a click is a press and a release of the left
 // button; the wheel's STEPS are positive away from the user); "drop" is a file or folder dropped on
 // the window. "keyboard" presses and releases a desktop key with its modifiers ("ctrl+z", "f10")
@@ -73,17 +75,19 @@
   fw::host::RunUntilIdle();
 }
 
-// Whole numbers of a pointer line; false unless exactly `count` of them within the screen's
-// reach (a wheel's steps may be negative).
+// Whole numbers of a pointer line; false unless the text is exactly `count` of them within the
+// screen's reach (a wheel's steps may be negative) and nothing else.
 bool ParseNumbers(const std::string& text, std::size_t count, std::vector<int>* numbers) {
   std::istringstream in(text);
   numbers->clear();
-  long value = 0;
-  while (in >> value) {
-    if (value < -100000 || value > 100000) return false;
+  // The end is looked for before each number: a last word that is no number ("-") or too large
+  // a one also leaves the stream at its end, so eof() after a failed read would accept it.
+  while (!(in >> std::ws).eof()) {
+    long value = 0;
+    if (!(in >> value) || value < -100000 || value > 100000) return false;
     numbers->push_back(static_cast<int>(value));
   }
-  return in.eof() && numbers->size() == count;
+  return numbers->size() == count;
 }
 
 void SendPointer(fw::PointerAction action, fw::PointerButton button, int x, int y,
@@ -143,6 +147,22 @@
     if (!error) argument = absolute.lexically_normal().string();
   }
   return verb + " " + argument;
+}
+
+// Writes the state document to `file`; false unless all of it was written. The stream is closed
+// before it is asked, as what it still buffers can fail to reach the disk.
+bool WriteStateFile(const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << StateDocument();
+  out.close();
+  return !out.fail();
+}
+
+// Prints a remote command's reply on the standard output at once; false when it did not get
+// there.
+bool PrintReply(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout.good();
 }
 
 // Runs one line; returns an error text, empty when the line was good.
@@ -217,9 +237,7 @@
   if (command == "state") {
     if (file.empty()) return "'state' takes a file name";
     fw::host::RunUntilIdle();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << StateDocument();
-    if (!out.good()) return "cannot write the state document '" + file + "'";
+    if (!WriteStateFile(file)) return "cannot write the state document '" + file + "'";
     return {};
   }
   if (command == "remote") {
@@ -230,9 +248,12 @@
       return reply == "error: unknown command" ? "unknown remote command '" + first + "'"
                                                : "remote " + remote + ": " + reply;
     }
-    if (first == "status") std::cout << reply;
-    if (first == "get") std::cout << reply << "\n";
-    if (first == "search" || first == "library") std::cout << reply << "\n";
+    // The status text is printed as it comes, the other replies with a line end.
+    const bool status = first == "status";
+    const bool printed = status || first == "get" || first == "search" || first == "library";
+    if (printed && !PrintReply(status ? reply : reply + "\n")) {
+      return "cannot write the reply to 'remote " + first + "'";
+    }
     fw::host::RunUntilIdle();
     return {};
   }
@@ -264,12 +285,19 @@
     }
     if (fw::host::QuitRequested()) break;
   }
+  // A read error ends the loop as the script's end does; only the stream tells them apart.
+  if (script.bad()) {
+    errors << "cannot read the script after line " << number << "\n";
+    return 2;
+  }
   return 0;
 }
 
 int RunScriptFile(const std::string& file, std::ostream& errors) {
   std::ifstream in(file);
-  if (!in) {
+  // A folder may open as a file does and then read as an empty script.
+  std::error_code error;
+  if (!in || std::filesystem::is_directory(file, error)) {
     errors << "cannot read the script '" << file << "'\n";
     return 2;
   }
